The damage cases for the start picture file, and the case with pictures that claim 8192 by 8192, only check parsing of bytes in memory. Start-up most likely reads the file by its path, so a fault in that step, such as a damaged file reported as missing, could slip past those cases. Please run them from a file on disk as well, expecting the same results and the same bounds. Also cover the documented size limit: a file of good pictures that has grown past it should be refused with an error text and no pictures.

The loop over the damage cases calls ParseStartImages with c.bytes and checks the result, the slots and the error text. It never puts those bytes on disk. The test with the twenty pictures that claim 8192 by 8192 does the same: it hands the built bytes straight to ParseStartImages. Both tests describe a start picture file, yet neither of them goes through LoadStartImages.

That matters because LoadStartImages is the function that takes a path, and start-up most likely uses it. The header says it does the same from a file, and it documents different consequences for the results: Missing ends the program, while Damaged lets start-up go on. If the loading step turned Damaged into Missing, a user with one bad picture could no longer start the program, and the damage loop would still pass.

The second gap is the size limit. The header sets kStartImagesMaxBytes to 64 times 1024 times 1024 bytes and says that larger files are refused before they are read. ParseStartImages receives bytes that are already in memory, so this promise belongs to LoadStartImages, and it needs a test that works with a real file.

I prefer to extend the existing loop instead of writing a second table of damaged files. The table already states the expected result and the expected slots for each name, and these expectations are the same for a file. A second table would have to be kept in step with the first. So each case runs twice in one pass, first on c.bytes and then on a file that WriteFile makes from c.bytes.

Running the slot checks twice would double a rather long block: one loop for the slots beyond the pictures read and another for the expected ones. I move both into a helper, ExpectDecoded, which makes one pass over all slots. Slot i must hold a picture exactly when i is below decoded.size() and decoded[i] is true. This covers both old loops, because a slot beyond the list gives false and must therefore be null. The size check stays in front, so decoded[i] is never compared with a slot that does not exist.

The helper returns nothing, so ASSERT_GE is allowed inside it. A failing size check now leaves only the helper, while today it leaves the whole test. I think this is better here, since the remaining cases still report. The case name used to be streamed into each check; SCOPED_TRACE(c.name) now attaches it to every failure in the iteration, including those raised inside the helper.

The case "negative count" is a good example. Its input is four 0xFF bytes, and it expects Missing with an empty list. Under the present lines this is established only for the bytes in memory. With the new lines a four-byte file is written too, and LoadStartImages must return Missing for it, give an error text and leave every slot null. The case "empty file" gains even more from this, because its name speaks of a file and now a file of zero bytes really exists.

Besides the slots, I compare the two vectors with each other in every damage case. ExpectDecoded only says whether a slot is filled, so it would accept two pictures in the wrong order. Equality of the vectors closes that hole for the path. I do not compare the two error texts, because the loading step may reasonably mention the path, and nothing promises identical wording. The test for a complete file gets the matching check from the other side: parsing the same bytes must give Ok and the same three pictures that were loaded.

All of this relies on the file on disk holding exactly the intended bytes. WriteFile currently ignores what file.write returns, so a short write would silently turn a case into a different kind of damage. It now expects the full byte count and a successful flush. The QFile is local to the helper, so it is closed before LoadStartImages opens the path, and opening it with WriteOnly truncates what the previous case left there. One temporary folder is therefore enough for the whole loop.

For the size limit I want the size to be the only reason for the refusal. The new test writes the three good pictures, loads them and asserts Ok with 3 images. It then uses QFile::resize to grow the same file to kStartImagesMaxBytes + 1, which is 67,108,865 bytes, and loads it again. The pictures at the front are untouched, so a loader without the limit would probably still decode them. The expected result is Missing, as the header gives it for a file from which not one picture is decoded, together with an empty vector and an error text. I do not pin a file of exactly the limit: trailing zero bytes may or may not count as damage, and that question has nothing to do with the limit.

For the pictures with exaggerated headers, the present lines check that twenty entries give kStartImagesUsed images, which is 7, and that none exceeds kStartImageMaxPixels. The new lines keep both checks and repeat them for a file with the same bytes. The present test does not state which result the parser returns for such input, and I do not want to settle that here. I only require LoadStartImages to return the same result as ParseStartImages did.

The comment at the top of the tests should say that the damage cases and the exaggerated headers go through both functions, and that a file above the limit is refused. Nothing outside the tests has to change. The expectations follow from the header's description of the two functions and from the existing table, so I expect them to hold for the program as it stands. The extra cost is one small file per damage case and one file of 64 MiB, which many file systems store sparsely.

@@ -3,8 +3,9 @@
  * pictures, LoadStartImages does the same for a path, and BuildStartImages writes that layout so
  * the tests can build and damage files. The result is Ok, Damaged when something is wrong but at
  * least one picture decoded, or Missing when none did, and an error text comes with every non-Ok
- * case tested. The shipped file is checked against the pictures TStartPanel uses, and pictures
- * whose headers claim huge sizes stay bounded.
+ * case tested. The damage cases and the pictures whose headers claim huge sizes go through both
+ * functions, and a file above the size limit is refused whole. The shipped file is checked against
+ * the pictures TStartPanel uses, and the claimed sizes stay bounded.
  */
 #include "app/StartImages.h"
 #include "app/StartPanel.h"
@@ -35,8 +36,19 @@
     const QString path = dir.filePath(QStringLiteral("stImage.ims"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would damage the file in a way that no case asks for.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// Checks which slots hold a picture. ASSERT works here because the helper returns nothing; it
+// leaves only the helper, so the caller goes on with its next check.
+void ExpectDecoded(const std::vector<QImage>& images, const std::vector<bool>& decoded) {
+    ASSERT_GE(images.size(), decoded.size());
+    // Slots beyond the pictures read stay empty.
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(!images[i].isNull(), i < decoded.size() && decoded[i]) << "picture " << i;
 }
 
 } // namespace
@@ -67,6 +79,10 @@
     // JPEG is lossy, so colours are checked against a threshold rather than exactly.
     EXPECT_GT(qRed(images[0].pixel(9, 9)), 200);
     EXPECT_GT(qBlue(images[2].pixel(20, 30)), 200);
+    // The bytes alone give the same pictures as the file that holds them.
+    std::vector<QImage> parsed;
+    EXPECT_EQ(ParseStartImages(BuildStartImages(ThreeJpegs()), parsed, nullptr), TStartImagesResult::Ok);
+    EXPECT_TRUE(parsed == images);
 }
 
 // A damaged file keeps the pictures decoded before the damage; one without any is missing.
@@ -115,19 +131,22 @@
         {"negative count", QByteArray("\xFF\xFF\xFF\xFF", 4), TStartImagesResult::Missing, {}},
         {"empty file", QByteArray(), TStartImagesResult::Missing, {}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<QImage> images;
         QString error;
-        EXPECT_EQ(ParseStartImages(c.bytes, images, &error), c.result) << c.name;
-        // Slots beyond the pictures read stay empty.
-        ASSERT_GE(images.size(), c.decoded.size()) << c.name;
-        for (size_t i = 0; i < images.size(); ++i)
-            if (i >= c.decoded.size()) {
-                EXPECT_TRUE(images[i].isNull()) << c.name << " picture " << i;
-            }
-        for (size_t i = 0; i < c.decoded.size(); ++i)
-            EXPECT_EQ(!images[i].isNull(), c.decoded[i]) << c.name << " picture " << i;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(ParseStartImages(c.bytes, images, &error), c.result);
+        ExpectDecoded(images, c.decoded);
+        EXPECT_FALSE(error.isEmpty());
+        // The same bytes from a file; WriteFile replaces the file of the case before.
+        std::vector<QImage> loaded;
+        QString loadError;
+        EXPECT_EQ(LoadStartImages(WriteFile(dir, c.bytes), loaded, &loadError), c.result);
+        ExpectDecoded(loaded, c.decoded);
+        EXPECT_TRUE(loaded == images) << "the file gives other pictures than its bytes";
+        EXPECT_FALSE(loadError.isEmpty());
     }
 }
 
@@ -168,14 +187,40 @@
     EXPECT_TRUE(panel.ApplyStartImages(images));
 }
 
+// The same three good pictures load from the small file and are refused once the file has grown
+// one byte past the limit, so the size alone decides.
+TEST(StartImagesTest, FileAboveTheSizeLimitIsRefused) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, BuildStartImages(ThreeJpegs()));
+    std::vector<QImage> images;
+    ASSERT_EQ(LoadStartImages(path, images, nullptr), TStartImagesResult::Ok);
+    ASSERT_EQ(images.size(), 3u);
+    // Growing the file leaves the pictures at its front as they are.
+    ASSERT_TRUE(QFile::resize(path, kStartImagesMaxBytes + 1));
+    ASSERT_EQ(QFile(path).size(), kStartImagesMaxBytes + 1);
+    std::vector<QImage> refused;
+    QString error;
+    EXPECT_EQ(LoadStartImages(path, refused, &error), TStartImagesResult::Missing);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A start picture file of a few kilobytes used to claim gigabytes: only the pictures the panel
 // shows are decoded, each within a small size whatever its header claims.
 TEST(StartImagesTest, OnlyThePanelsPicturesAreDecodedAndEachStaysSmall) {
     // Twenty pictures, each claiming 8192 by 8192, that is 67,108,864 pixels.
     const std::vector<QByteArray> claims(20, ClaimingJpeg(8192, 8192));
     std::vector<QImage> images;
-    ParseStartImages(BuildStartImages(claims), images, nullptr);
+    const QByteArray bytes = BuildStartImages(claims);
+    const TStartImagesResult result = ParseStartImages(bytes, images, nullptr);
     EXPECT_EQ(images.size(), size_t(kStartImagesUsed));
     for (const QImage& image : images)
         EXPECT_LE(qint64(image.width()) * image.height(), kStartImageMaxPixels);
-}
+    // A file with these bytes is held to the same bounds.
+    QTemporaryDir dir;
+    std::vector<QImage> loaded;
+    EXPECT_EQ(LoadStartImages(WriteFile(dir, bytes), loaded, nullptr), result);
+    EXPECT_EQ(loaded.size(), size_t(kStartImagesUsed));
+    for (const QImage& image : loaded)
+        EXPECT_LE(qint64(image.width()) * image.height(), kStartImageMaxPixels);
+}
